A hit's damage, drain and reflection, instant death, kills, rebirth, repair and the MP cost of a recovery each change HP or MP by hand. Each reads the vitals pair, alters one half, hands both back and marks the record, and most also repeat the amount there. The live unit and its record must agree, yet nothing but repetition keeps them so. The drain also carries its own copy of the recovery factor and of the rounding rule. Give these procedures one shared way to change a vital together with its record, and make drain and reflection separate steps of the attack. Battle results must stay exactly as they are.

The procedures keep two accounts of every vital: the live unit, changed through change_vitals, and the record, which holds hp_change, mp_change and the changed mark. The header comment says that the two have to be kept in step. Today that depends on each place repeating the same steps correctly: read current_vitals, alter first or second, pass both to change_vitals, adjust the record and set changed. I count nine such places, and three different local names for the pair among them.

The pair is the awkward part. change_vitals takes HP and MP together, so code that only wants to lower HP still has to carry the MP value it has just read. A place that reads the pair too early, or swaps first and second, compiles without complaint and writes a stale or wrong value. A place that forgets changed or the amount leaves the live unit right and the record wrong, which is harder to notice because the calculation itself continues normally.

run_attack shows the cost best. The damage branches on attack.vital by hand and repeats the subtraction for each vital. The drain then does the same for the user with a plus sign, and the reflection does it again with a minus sign. The drain also computes its recovery factor directly from difficulty.value with index 2 or 4, and rounds with its own at-least-one test. recovery_factor with vital 1 gives exactly that index choice, and rounded_at_least_one is exactly that rounding, but both are defined further down, where the attack cannot reach them.

I want two small functions. write_vital sets one vital of a unit to a value and marks the record as changed. shift_vital changes a vital by a delta through write_vital and adds the same delta to the record. They sit near the top of the anonymous namespace together with vital_of, set_vital, change_of, rounded_at_least_one and recovery_factor, so that the attack, the kill and the recoveries can all call them. The moved helpers keep their bodies.

A single function that always records the difference between the old and the new value looks simpler, but it would be wrong here. Instant death lowers hp_change to minus max_hp only when it is not already lower, whatever HP the target had left. bring_down leaves hp_change alone altogether and sets kill_mark instead. The recovery cost marks result.user as changed but does not put the payment into mp_change. These places need the live write and the mark without an amount, which is why write_vital exists apart from shift_vital.

The main loop of run_repair is the other special case. It computes after from a double sum, and mode 3 cuts it to the maximum and then replaces amount with the real gain. Adding float(amount) to before could round differently from float(double(before) + amount) when the amount has a fraction, and the unrounded mode 3 amount can have one. So I keep the calculation of after as it is, pass the finished value to write_vital and add float(amount) to change_of beside it. Modes 0 and 1 go through the same two lines.

For the drain and the reflection I prefer separate functions to leaving the blocks in the loop. Each has one question, whether the commands give a positive amount, and one effect on the user. The conditions on the hit stay in run_attack: both need attack.vital to be 1, the drain needs a living user and the reflection needs a living target. The order must also stay. The drain comes first, and target->is_alive() is asked only after it, which matters if the user is its own target.

Take a target with 30 HP and 10 MP, an hp_change of 0 and a damage of 45. The present code lowers vitals.first to -15, sets hp_change to -45 and calls change_vitals(-15, 10). With shift_vital and a delta of -45, the live value is 30 + (-45) = -15, the same call goes out, and hp_change again becomes -45. The record therefore still holds the full damage and not the 30 HP that were left. With attack.vital equal to 2, vital_of selects second, just as the explicit branch does.

Now take a user at 80 HP with a drain scale of 0.25, no fixed part, a damage of 50 and a recovery factor of 1. The present code computes 12.5, rounds it to the even number 12, raises the user to 92 and adds 12 to result.user.hp_change. The new step passes 12.5 to rounded_at_least_one, gets 12 and hands that to shift_vital, so both numbers are unchanged. A drain of 0.3 still gives 1, and a sum of 0 still returns before the rounding, which would otherwise lift it to 1.

Subtraction turns into addition of a negated float, so I check that this cannot move a result. In floating-point arithmetic x - y and x + (-y) are the same operation, including the rounding. A damage of 0 becomes a delta of negative zero, and adding that to an ordinary value, or to a positive zero, leaves it as it is. No rounding differences can therefore build up over several hits.

One ordering detail does shift. The attack currently adjusts hp_change or mp_change before it calls change_vitals, while the shared function adjusts the amount afterwards. change_vitals receives only two floats and no record, so I do not expect it to depend on that. shift_vital also reads current_vitals twice, once for the old value and once inside write_vital. The method is const and nothing changes the unit between the two reads, so the values should be the same, at the price of a little extra work per change.

bring_down becomes shorter in the same way. A unit is spared when spare is set and record.was_alive is set, and it then keeps 1 HP. Otherwise HP goes to 0 and kill_mark becomes 1. Its MP passes through unchanged, because write_vital reads the pair and alters only the half it was asked for. The signatures of the run functions stay the same, so the dispatch that calls them by procedure code needs no change.

Tests should compare the live unit with the record after each kind of change, because that agreement is the point of the work. Useful cases are an MP attack that leaves HP alone, a lethal hit whose hp_change holds the full damage, a drain and a reflection on the same hit, and a reflection that brings the user down before the next target. The procedure tests already fix the variance source to a constant, so the damage in such cases can be stated exactly.

On the recovery side I would pin mode 3 near the maximum. With 95 of 100 HP and an amount of 30, after is 100 and the recorded change is 5, both now and with the shared writer. A spared kill should leave 1 HP with no kill mark, and the same kill on a unit whose record says it was not alive should leave 0 with the mark set. The recovery cost should lower the user's MP and set changed, while result.user.mp_change receives nothing from the payment.

@@ -2,7 +2,8 @@
  * Carries out the steps of a skill: damage, recovery, revival, killing, adding and removing
  * conditions, field conditions, summoning and escape. The run functions change the live units and
  * write the same change into one result_t and a list of target_data_t, so the two have to be kept
- * in step. Target records hold weak references that are locked at each use, and a later procedure
+ * in step; the HP and MP of live units change only through write_vital and shift_vital for that
+ * reason. Target records hold weak references that are locked at each use, and a later procedure
  * can depend on what an earlier one did, as repair mode 2 does. The check functions pick the
  * accepted units out of a candidate list. apply_field_magic reuses the recovery formulas on
  * unit_dat_t members without any result record.
@@ -69,6 +70,43 @@
 }
 
 double config_or(int32_t id, double fallback) { return bt_config_real(id, fallback); }
+
+// These helpers let one code path serve both vitals: 2 selects MP and any other value HP.
+// change_of returns a reference, so callers can add straight to the record.
+float vital_of(const std::pair<float, float>& v, int32_t vital) { return vital == 2 ? v.second : v.first; }
+void set_vital(std::pair<float, float>& v, int32_t vital, float value) { (vital == 2 ? v.second : v.first) = value; }
+float& change_of(unit_data_t& record, int32_t vital) { return vital == 2 ? record.mp_change : record.hp_change; }
+
+// Sets one vital of a live unit and marks its record as changed. change_vitals takes HP and MP
+// together, so the pair is read anew at each call and the other vital goes back as it was. The
+// amounts in the record are left alone: a kill or a paid cost records none, and a caller whose
+// amount follows a rule of its own settles it beside the call.
+void write_vital(unit::unit_t& unit, unit_data_t& record, int32_t vital, float value) {
+    auto v = unit.current_vitals();
+    set_vital(v, vital, value);
+    unit.change_vitals(v.first, v.second);
+    record.changed = 1;
+}
+
+// Changes one vital of a live unit by delta and adds the same delta to its record. The record
+// takes the full delta, even when the unit cannot lose or gain that much.
+void shift_vital(unit::unit_t& unit, unit_data_t& record, int32_t vital, float delta) {
+    write_vital(unit, record, vital, vital_of(unit.current_vitals(), vital) + delta);
+    change_of(record, vital) += delta;
+}
+
+// Halves go to the even number, so 2.5 gives 2, and 0.3 is lifted to 1. It would also lift 0 or a
+// negative value to 1, which is why callers test for a positive amount first.
+double rounded_at_least_one(double v) {
+    const float r = round_half_even(float(v));
+    return r < 1.0f ? 1.0 : double(r);
+}
+
+double recovery_factor(int32_t side, int32_t vital) {
+    // Values 3 and 4 (side 1 HP, MP) and 5 and 6 (side 2) of the difficulty record.
+    const int32_t slot = (side == 1 ? 2 : 4) + (vital == 2 ? 1 : 0);
+    return 1.0 + double(difficulty_record().value[slot]);
+}
 
 // Class indexes 1 to 3 map to entries 0 to 2. Any other index gives 0, so the command adds nothing
 // for such a unit, whereas the condition code clamps the index into the range instead.
@@ -145,10 +183,7 @@
                 // is already larger. With 300 maximum HP a change of -120 becomes -300, while -350
                 // stays as it is.
                 if (t.hp_change > -max_hp) t.hp_change = -max_hp;
-                auto v = target.current_vitals();
-                v.first = 0.0f;
-                target.change_vitals(v.first, v.second);
-                t.changed = 1;
+                write_vital(target, t, 1, 0.0f);
                 // Instant death is marked with -1, which keeps it apart from the 1 that bring_down
                 // writes.
                 t.kill_mark = -1;
@@ -210,6 +245,27 @@
         result.user.added_conditions.insert(result.user.added_conditions.end(), self.added_conditions.begin(),
                                             self.added_conditions.end());
     }
+}
+
+// The HP the user regains from one hit through its drain commands (kind 18), grown by the HP
+// recovery factor of its side.
+void drain_hit(result_t& result, unit::unit_t& user, const passiveinf::command_counts_t& user_commands,
+               int32_t damage) {
+    const double drain = addscl_sum(user_commands, 18, double(damage));
+    if (!(drain > 0.0)) return;
+    // Damage 50 with a drain scale of 0.25 and a recovery factor of 1 is 12.5 and gives 12. A
+    // positive drain that rounds to 0 still gives 1.
+    const double gain = rounded_at_least_one(drain * recovery_factor(result.user.side, 1));
+    shift_vital(user, result.user, 1, float(gain));
+}
+
+// The HP the user loses to the target's reflection commands (kind 19). The loss is at least 1 and,
+// unlike the drain, is not changed by the difficulty.
+void reflect_hit(result_t& result, unit::unit_t& user, const passiveinf::command_counts_t& target_commands,
+                 int32_t damage) {
+    const double reflect = addscl_sum(target_commands, 19, double(damage));
+    if (!(reflect > 0.0) || !user.data) return;
+    shift_vital(user, result.user, 1, -float(rounded_at_least_one(reflect)));
 }
 
 }  // namespace
@@ -344,53 +400,17 @@
         const int32_t step = variance_step(next_variance_value());
         const int32_t damage = final_damage(d, step, config_or(44, 0.0) * 1.0, limit);
 
-        // The first of the pair is HP and the second is MP. Both are handed back together, so the
-        // one that is not hit must keep the value just read. The record takes the full damage,
-        // even when it is more than the unit had left.
-        auto vitals = target->current_vitals();
-        if (attack.vital == 2) {
-            vitals.second -= float(damage);
-            t.mp_change -= float(damage);
-        } else {
-            vitals.first -= float(damage);
-            t.hp_change -= float(damage);
-        }
-        target->change_vitals(vitals.first, vitals.second);
+        // The record takes the full damage, even when it is more than the unit had left.
+        shift_vital(*target, t, attack.vital, -float(damage));
         if (float(chain_value) > t.chain_bonus) t.chain_bonus = float(chain_value);
-        t.changed = 1;
-
-        // The user is tested anew for each target, because reflection from an earlier one may have
-        // brought it down, and a fallen user must not drain itself back up.
-        if (attack.vital == 1 && user.is_alive()) {
-            double drain = addscl_sum(user_commands, 18, double(damage));
-            if (drain > 0.0) {
-                const double recovery = 1.0 + double(difficulty.value[result.user.side == 1 ? 2 : 4]);
-                // Halves go to the even number: damage 50 with a drain scale of 0.25 and a
-                // recovery factor of 1 is 12.5 and gives 12. A positive drain that rounds to 0
-                // still gives 1.
-                float gain = round_half_even(float(drain * recovery));
-                if (gain < 1.0f) gain = 1.0f;
-                auto uv = user.current_vitals();
-                uv.first += gain;
-                user.change_vitals(uv.first, uv.second);
-                result.user.hp_change += gain;
-                result.user.changed = 1;
-            }
-        }
-        // Only a target that survives the hit reflects damage. The loss is at least 1 and, unlike
-        // the drain, is not changed by the difficulty. The user's vitals are read again here
-        // because the drain above may have changed them.
-        if (target->is_alive() && attack.vital == 1) {
-            const double reflect = addscl_sum(target_commands, 19, double(damage));
-            if (reflect > 0.0 && user.data) {
-                float loss = round_half_even(float(reflect));
-                if (loss < 1.0f) loss = 1.0f;
-                auto uv = user.current_vitals();
-                uv.first -= loss;
-                user.change_vitals(uv.first, uv.second);
-                result.user.hp_change -= loss;
-                result.user.changed = 1;
-            }
+
+        // Only damage to HP is drained or reflected. The user is tested anew for each target,
+        // because reflection from an earlier one may have brought it down, and a fallen user must
+        // not drain itself back up. The target is tested after the drain, and only one that
+        // survives the hit reflects.
+        if (attack.vital == 1) {
+            if (user.is_alive()) drain_hit(result, user, user_commands, damage);
+            if (target->is_alive()) reflect_hit(result, user, target_commands, damage);
         }
         // Tested again after the reflection. A target brought down by the damage keeps its
         // conditions and takes no ailments from this hit.
@@ -408,25 +428,14 @@
 
 namespace {
 
-double recovery_factor(int32_t side, int32_t vital) {
-    // Values 3 and 4 (side 1 HP, MP) and 5 and 6 (side 2) of the difficulty record.
-    const int32_t slot = (side == 1 ? 2 : 4) + (vital == 2 ? 1 : 0);
-    return 1.0 + double(difficulty_record().value[slot]);
-}
-
-// Kills the unit, or leaves it 1 HP when spared and alive at the start of the action.
+// Kills the unit, or leaves it 1 HP when spared and alive at the start of the action. The record
+// gets the marks only; the HP lost this way is not added to its change.
 void bring_down(unit::unit_t& unit, unit_data_t& record, bool spare) {
-    auto v = unit.current_vitals();
     // The record tells whether the unit was alive at the start, which its current HP no longer
     // shows once earlier procedures have run. The kill mark is set only when HP really goes to 0.
-    if (spare && record.was_alive) {
-        v.first = 1.0f;
-    } else {
-        v.first = 0.0f;
-        record.kill_mark = 1;
-    }
-    unit.change_vitals(v.first, v.second);
-    record.changed = 1;
+    const bool spared = spare && record.was_alive;
+    if (!spared) record.kill_mark = 1;
+    write_vital(unit, record, 1, spared ? 1.0f : 0.0f);
 }
 
 // The HP a rebirth gives a unit of the side with max_hp: add + scale x max_hp
@@ -450,11 +459,7 @@
         std::shared_ptr<unit::unit_t> target = t.unit_ref.lock();
         if (!t.hit || !target || !target->data) continue;
         const double v = rebirth_amount(rebirth, target->total_status().max_hp, t.side);
-        auto vitals = target->current_vitals();
-        vitals.first += float(v);
-        target->change_vitals(vitals.first, vitals.second);
-        t.hp_change += float(v);
-        t.changed = 1;
+        shift_vital(*target, t, 1, float(v));
     }
 }
 
@@ -496,21 +501,10 @@
 
 namespace {
 
-// These helpers let one code path serve both vitals: 2 selects MP and any other value HP.
-// change_of returns a reference, so callers can add straight to the record.
-float vital_of(const std::pair<float, float>& v, int32_t vital) { return vital == 2 ? v.second : v.first; }
-void set_vital(std::pair<float, float>& v, int32_t vital, float value) { (vital == 2 ? v.second : v.first) = value; }
-float& change_of(unit_data_t& record, int32_t vital) { return vital == 2 ? record.mp_change : record.hp_change; }
+// The unit's maximum of one vital, selected as in vital_of.
 float max_of(const unit::unit_t& unit, int32_t vital) {
     const status_t s = unit.total_status();
     return vital == 2 ? s.max_mp : s.max_hp;
-}
-
-// Halves go to the even number, so 2.5 gives 2, and 0.3 is lifted to 1. It would also lift 0 or a
-// negative value to 1, which is why callers test for a positive amount first.
-double rounded_at_least_one(double v) {
-    const float r = round_half_even(float(v));
-    return r < 1.0f ? 1.0 : double(r);
 }
 
 // The recovery of one target in modes 0, 1 and 3 (mode 2 has none), from
@@ -564,11 +558,7 @@
         }
         if (lost > 0.0 && user.data) {
             const double v = rounded_at_least_one(lost * recovery_factor(result.user.side, vital));
-            auto uv = user.current_vitals();
-            set_vital(uv, vital, vital_of(uv, vital) + float(v));
-            user.change_vitals(uv.first, uv.second);
-            change_of(result.user, vital) += float(v);
-            result.user.changed = 1;
+            shift_vital(user, result.user, vital, float(v));
             result.recovery_mark = 1;
         }
         return;
@@ -579,8 +569,7 @@
         std::shared_ptr<unit::unit_t> target = t.unit_ref.lock();
         if (!t.hit || !target || !target->data) continue;
         double amount = repair_amount(repair, user.total_status(), target->total_status(), t.side, skill);
-        auto v = target->current_vitals();
-        const float before = vital_of(v, vital);
+        const float before = vital_of(target->current_vitals(), vital);
         float after = float(double(before) + amount);
         // Only mode 3 is cut to the maximum here, and its amount becomes the real gain. The other
         // modes hand the full sum to change_vitals and record the full amount.
@@ -589,10 +578,10 @@
             amount = double(after) - double(before);
             result.recovery_mark = 1;
         }
-        set_vital(v, vital, after);
-        target->change_vitals(v.first, v.second);
+        // shift_vital would add the amount as a float. The amount of mode 3 can have a fraction,
+        // so the sum made in double above is written as it stands.
+        write_vital(*target, t, vital, after);
         change_of(t, vital) += float(amount);
-        t.changed = 1;
         if (repair.mode == 0) {
             const float chain_value = float(config_or(58 + std::clamp(t.chain_b, 0, 9), 0.0));
             if (t.chain_bonus < chain_value) t.chain_bonus = chain_value;
@@ -610,10 +599,8 @@
     // With this flag the user pays MP for the recovery, whichever vital was restored. The vitals
     // are read again because the user may have been one of the targets.
     if (repair.mode != 0 && record && (record->flags2 & 0x8000000u) != 0 && paid > 0.0 && user.data) {
-        auto uv = user.current_vitals();
-        uv.second = mp_after_recovery_cost(uv.second, paid);
-        user.change_vitals(uv.first, uv.second);
-        result.user.changed = 1;
+        // The payment only marks the user's record; it is not added to the MP change.
+        write_vital(user, result.user, 2, mp_after_recovery_cost(vital_of(user.current_vitals(), 2), paid));
     }
 }
 
